The debug window tests never open or close the variables window, and they format the places table without a first visible row. Cover that window's place and check that its saved row survives opening, closing and formatting, so a regression there cannot go unnoticed.

The places table holds 24 numbers. The variables window owns the entries from 18 on: the open flag, then left, top, width and height, and last its first visible row in entry 23. Apart from the parser cases, which check entry 23 as it is read, the present lines touch this block only from the outside. Closing the palette window shows that entry 18 stays unset, and the table passed to `FormatFileLoc` has just entry 0 assigned. A mistake in how the window's own entries are written would therefore probably pass.

I add a separate test for the variables window instead of extending the palette checks, because the two windows differ in exactly the point that matters. The palette window has no size, whereas this one has a size and one more number after it. `Rect` carries four sides and no row, so `Open` and `Close` have nothing to store in entry 23 and should leave it as it was. I set it to 340 beforehand, so that an overwrite shows up as a changed value.

For the opening I store a top of 5000 and leave the other sides unset. With a screen height of 1020 the top should come back as 1020 - 16 = 1004, while left 30 and height 200 come from the fallback. This also exercises the vertical limit. Closing with `{5, 6, 7, 8}` should then put 0 in entry 18, 5 in entry 19 and 8 in entry 22, with 340 still in entry 23.

On the formatting side, the last line of the text is 100000 today, because entry 23 is unset. With 340 assigned, the text should end in `340` and CR LF, directly after the line break of entry 22. I include that earlier line break in the comparison, so that a longer number ending in 340 does not match. The existing comparison of the parsed text with `t.v` then also covers a real row number, and the expectations about entries 0 and 1 keep their values.

@@ -41,7 +41,10 @@
   }
   FileLocTable t;
   t.v[0] = -7;
+  t.v[23] = 340;
   const std::string text = FormatFileLoc(t);
+  // The last entry, the variables window's first visible row, ends its line like the others.
+  EXPECT_EQ(text.substr(text.size() - 7), "\r\n340\r\n");
   // Entry 1 was not assigned and is still written, as 100000, so each later entry keeps its own
   // line.
   EXPECT_EQ(text.substr(0, 12), "-7\r\n100000\r\n");
@@ -108,6 +111,24 @@
   EXPECT_EQ(d.places.v[18], kFileLocUnset);
 }
 
+TEST(DebugWindows, TheVariablesWindowKeepsItsFirstVisibleRow) {
+  DebugWindows d;
+  d.places.v[20] = 5000;
+  d.places.v[23] = 340;
+  // The stored top is pulled back to 1020 - 16 = 1004; the unset sides come from the default.
+  const DebugWindows::Rect r = d.Open(kRegWin, {30, 40, 300, 200}, 1920, 1020);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 1004);
+  EXPECT_EQ(r.height, 200);
+  EXPECT_EQ(d.places.v[18], 1);
+  d.Close(kRegWin, {5, 6, 7, 8});
+  EXPECT_EQ(d.places.v[18], 0);
+  EXPECT_EQ(d.places.v[19], 5);
+  EXPECT_EQ(d.places.v[22], 8);
+  // The row follows the four sides and is no part of the place.
+  EXPECT_EQ(d.places.v[23], 340);
+}
+
 std::string Read(const std::filesystem::path& p) {
   // Binary mode keeps each \r\n pair as it is on disk, and the comparisons count those bytes.
   std::ifstream in(p, std::ios::binary);
